The benchmark of a contact going online and offline runs on a list that has no window, so it covers the list's bookkeeping and leaves out the repaint that follows on a real device. The only painting we measure is a paint of the whole screen, which is not what a single event should cost. Please also measure a login and logoff in a visible list window that is brought up to date after each event, at both 240x320 and 480x640, with contacts shown in groups and without groups. Existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

BM_ContactLoginLogoff builds a roster of 10,000 contacts and declares a plain local nuv::CContactListCtrl. No parent window is set up before the control, and Create is what would give it a window of its own. What the benchmark times is therefore the work on the row model: the contact changes its place in the trees, and nothing reaches a screen. Its comment speaks of two events and does not say that painting is missing, so a reader can easily take the figure for the full cost of an event.

The control does a good deal of work to keep that second part small. Its header describes taking the look of the rows on screen before a change, invalidating just the rows that differ afterwards, and even redrawing a status icon alone where that is enough. None of this can show in a benchmark without a window. BM_PaintFullList has a window, but by its own comment it measures one paint of a list filling the screen, which is a different quantity. A regression that made every event repaint everything would probably pass unnoticed in both.

What I want is a benchmark that performs the same two events in a visible window and calls UpdateWindow after each of them. Calling it once per iteration would be wrong. The login and the logoff cancel each other out, so a single paint at the end would merge two invalidations and draw a list that looks as it did before the iteration. A user sees both states, so both have to be painted inside the timed loop.

I considered giving BM_ContactLoginLogoff another argument instead. Its reported names are made from its arguments, so /0 and /1 would turn into longer names, and earlier results would no longer line up with new ones. The windowless figure is also useful in itself, because subtracting it from the new one gives a rough idea of the painting share. So I leave that function's code alone, say in its comment that nothing is painted, and add BM_ContactLoginLogoffOnScreen beside it.

The new benchmark needs the same scaffolding that BM_PaintFullList sets up inline: the display configuration, the "Bench Main" class, a parent window, the font, Create, the attached roster and a first UpdateWindow. A second copy of that would drift, and then the two benchmarks would no longer measure the same kind of window. I move it into a small class, ListOnScreen, which takes the width, the height and the contact list, and I let both benchmarks use it.

The order of the steps inside ListOnScreen matters. Today the control is constructed after platform::gdi::Display() has been assigned and after the parent exists. If I initialised it as a member with make_unique, it would be constructed before the display is configured, and its constructor may well look at the display. I therefore create it in the constructor body, at the point where it is created now, so that BM_PaintFullList keeps its sequence from the display to the first paint. The one difference there is that the roster is built before the display is set, and MakeRoster only fills a model.

Teardown has an order too. BM_PaintFullList ends with control.reset() followed by DestroyWindow(parent), so the control goes before its parent. The destructor of ListOnScreen does the same two steps. The model has to outlive the control, since the control holds a pointer to the model's list. Both benchmarks declare the model first and the ListOnScreen object second, so reverse destruction gives the right result, and the class comment states the requirement. Because the class has a unique_ptr member and a destructor of its own, it can be neither copied nor moved by accident.

For arguments I follow the form of BM_PaintFullList: width, height and one switch. Take the arguments 480, 640, 1. The width is above 240, so the display becomes 480 by 640 at 192 dpi and the font height is -24; the third value turns groups on through SetShowGroups. With 240, 320, 0 the display is 240 by 320 at 96 dpi, the font height is -12, and groups are off. Under the present lines no argument of BM_ContactLoginLogoff leads to any of these windows, as its single argument only chooses a sorted or a random roster.

The groups switch is worth having because the two views probably stress different paths. Without groups, a contact that comes online most likely moves to an online section near the top and pushes the rows below it down, so many visible rows change. With groups, the contact is more likely to sit inside its own group, possibly below the visible part, and then little or nothing on screen has to be drawn. I do not claim which rows change in each case, since that is for the control to decide; the label just says "in groups" or "one list".

SetShowGroups is called after the first paint, and it probably invalidates the whole list. I follow it with another UpdateWindow before the loop, so that this paint is not charged to the first iteration. The random roster is enough here: whether the trees degenerate into chains is already covered by the windowless benchmark, and doubling the combinations would lengthen the run without saying more about painting.

BM_PaintFullList itself should report what it reports today. It still attaches 1,000 contacts, and its label is composed by the same expression. I keep a local pointer called control, so the loop and the label need no change at all. The comment at the top of the source also has to mention the event with a window, because it lists what is measured.

There is no assertion to write for a benchmark, but some things are worth checking. All the old benchmark names should still be listed, and the new one should appear with four argument sets. Its time should be no lower than the windowless figure for the random roster, apart from noise. If it came close to a full paint in both views, that would suggest that the row-by-row invalidation is not taking effect.

@@ -1,6 +1,6 @@
 // Costs of the contact list: attaching a roster (contacts arriving in random order, or
-// already sorted, which turns every unbalanced tree into a chain), one contact event, and
-// one paint of a full screen of rows.
+// already sorted, which turns every unbalanced tree into a chain), one contact event, without
+// a window and with one to bring up to date, and one paint of a full screen of rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +63,8 @@
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// A contact of a roster of 10,000 goes online and offline again: two events.
+// A contact of a roster of 10,000 goes online and offline again: two events. The list has no
+// window, so nothing is painted (see BM_ContactLoginLogoffOnScreen).
 void BM_ContactLoginLogoff(benchmark::State& state) {
     const auto model = MakeRoster(10000, state.range(0) != 0);
     nuv::CContactListCtrl control;
@@ -83,25 +84,46 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The list in a main window filling a screen of the given size, attached to `contacts`
+// (which must outlive it) and painted once.
+class ListOnScreen {
+  public:
+    ListOnScreen(int width, int height, const CContactList& contacts) {
+        platform::gdi::Display() = {width, height, width > 240 ? 192 : 96};
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = PlainProc;
+        windowClass.lpszClassName = u"Bench Main";
+        RegisterClassW(&windowClass);
+        parent_ = CreateWindowExW(0, u"Bench Main", u"Main", WS_VISIBLE | WS_POPUP, 0, 0, width,
+                                  height, nullptr, nullptr, nullptr, nullptr);
+        // Made only now, when the display has its size.
+        control_ = std::make_unique<nuv::CContactListCtrl>();
+        control_->SetFont({width > 240 ? -24 : -12, u"Tahoma"});
+        control_->Create(WS_VISIBLE, {0, 0, width, height}, parent_);
+        control_->AttachContactList(FakeProtocol(), &contacts);
+        UpdateWindow(control_->GetWindow());
+    }
+    ~ListOnScreen() {
+        control_.reset();
+        DestroyWindow(parent_);
+    }
+
+    nuv::CContactListCtrl* Control() const { return control_.get(); }
+
+  private:
+    HWND parent_ = nullptr;
+    std::unique_ptr<nuv::CContactListCtrl> control_;
+};
+
 // One paint of a list window filling a screen of the given size; with range(2) set, every
 // row image is made again first (as after a font change).
 void BM_PaintFullList(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool cold = state.range(2) != 0;
-    platform::gdi::Display() = {width, height, width > 240 ? 192 : 96};
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = PlainProc;
-    windowClass.lpszClassName = u"Bench Main";
-    RegisterClassW(&windowClass);
-    HWND parent = CreateWindowExW(0, u"Bench Main", u"Main", WS_VISIBLE | WS_POPUP, 0, 0, width,
-                                  height, nullptr, nullptr, nullptr, nullptr);
     const auto model = MakeRoster(1000, false);
-    auto control = std::make_unique<nuv::CContactListCtrl>();
-    control->SetFont({width > 240 ? -24 : -12, u"Tahoma"});
-    control->Create(WS_VISIBLE, {0, 0, width, height}, parent);
-    control->AttachContactList(FakeProtocol(), &model->List());
-    UpdateWindow(control->GetWindow());
+    const ListOnScreen screen(width, height, model->List());
+    nuv::CContactListCtrl* control = screen.Control();
     for (auto _ : state) {
         if (cold) {
             control->SetFont(control->GetFont());
@@ -111,8 +133,6 @@
     }
     state.SetLabel(std::to_string(control->GetRowsLaidOut()) + " rows" +
                    (cold ? ", images made anew" : ", cached images"));
-    control.reset();
-    DestroyWindow(parent);
 }
 BENCHMARK(BM_PaintFullList)
     ->Args({240, 320, 0})
@@ -121,4 +141,33 @@
     ->Args({480, 640, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The two events of BM_ContactLoginLogoff in a list window filling a screen of the given
+// size, which is brought up to date after each; with range(2) set, the list shows groups.
+void BM_ContactLoginLogoffOnScreen(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool groups = state.range(2) != 0;
+    const auto model = MakeRoster(10000, false);
+    const ListOnScreen screen(width, height, model->List());
+    nuv::CContactListCtrl* control = screen.Control();
+    control->SetShowGroups(groups ? 1 : 0);
+    UpdateWindow(control->GetWindow());
+    CCLItem* contact = model->Contacts()[5000];
+    for (auto _ : state) {
+        contact->SetStatus(ContactStatus::Online);
+        control->ContactLogin(contact);
+        UpdateWindow(control->GetWindow());
+        contact->SetStatus(ContactStatus::Offline);
+        control->ContactLogoff(contact);
+        UpdateWindow(control->GetWindow());
+    }
+    state.SetLabel(groups ? "in groups" : "one list");
+}
+BENCHMARK(BM_ContactLoginLogoffOnScreen)
+    ->Args({240, 320, 0})
+    ->Args({240, 320, 1})
+    ->Args({480, 640, 0})
+    ->Args({480, 640, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
